The exhaustive check of the float quotient runs through every significand of the dividend, but against only five divisors. The reciprocal is rounded once per divisor, so that rounding is swept for just those five. We want the same exhaustive coverage on the divisor side, against a few well-chosen dividends, so that a divisor whose reciprocal rounds badly cannot slip through by chance.

The claim under test is that quotient(a, inverse(b)) equals a / b to the bit. Two roundings in double precision stand behind it: inverse(b) is 1 / b within 2^-53, and the product adds another error of the same size before the conversion to float. EverySignificandOfTheDividend covers the second rounding thoroughly, because it runs through all 2^23 floats of [1, 2) as dividends. The first rounding depends on the divisor alone, and there the test has only the five values in bs. The random pairs do draw other divisors, but a random draw does not guarantee that any given significand turns up.

The natural answer is the mirror image of the existing test: a handful of dividends against every significand of the divisor. differences already takes the dividends first and the divisors second, so it can serve unchanged with the long vector in the other position. More random pairs would be the cheaper edit, but they would still leave coverage to the seed. A full cross product of significands is 2^46 pairs, which is out of reach for a unit test. Five dividends give 5 * 2^23 = 41943040 pairs, the same number as the dividend sweep.

Both sweeps need the same vector, so I move the loop that builds it into a helper, every_significand, instead of writing it twice. For the dividends I keep the pattern of the divisors: a significand of all ones, one with only the last bit set, a power of two, and the two ordinary values 0.3f and 7.77f. The power of two becomes 1.0f, because the quotient is then the reciprocal itself, converted to float. The dividend test keeps its five divisors and its expectation.

Two pairs show what is gained. With a = 1.0f and b = 1.5f, the division gives 0x3F2AAAAB, and the rounded product must give the same bits; 1.5f is not among the five divisors today, while the new sweep includes it. With a = 1.0f and b = from_bits(0x3F800001u), the exact quotient is about 1 - 2^-23 + 2^-46, so both ways must give 0x3F7FFFFE. That divisor is already in bs, and the new test meets it again from the other side.

The present comment says that the exponent does not change the rounding. This holds only while the quotient is a normal float, since a subnormal result keeps fewer bits, so the helper's comment states that condition. The new sweep respects it: dividends from 0.3f to 7.77f over divisors in [1, 2) give quotients between about 0.15 and 7.77. Subnormal results are a separate question, and the exactness argument would have to be checked for them on its own. The description at the top of the file lists what is covered, so it has to mention the divisor sweep as well.

@@ -1,6 +1,7 @@
 // The quotient by a multiplication against the division itself, bit for bit: every significand of the
-// dividend against divisors chosen at the edges of their binade, special values, random pairs over all
-// bit patterns, with and without flush-to-zero.
+// dividend against divisors chosen at the edges of their binade, every significand of the divisor
+// against dividends chosen the same way, special values, random pairs over all bit patterns, with and
+// without flush-to-zero.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -63,14 +64,28 @@
             3.0e38f};
 }
 
+// The floats of [1, 2), one for each significand: the exponent does not change the rounding as long as
+// the quotient is a normal number.
+std::vector<float> every_significand() {
+    std::vector<float> v;
+    v.reserve(1u << 23);
+    for (std::uint32_t m = 0; m < (1u << 23); ++m)
+        v.push_back(from_bits(0x3F800000u | m));
+    return v;
+}
+
 TEST(FloatQuotient, EverySignificandOfTheDividend) {
     // Divisors with significands all ones, all zeros but the last, a power of two, and two others.
     const std::vector<float> bs{from_bits(0x3FFFFFFFu), from_bits(0x3F800001u), 2.0f, 0.3f, 7.77f};
-    std::vector<float> as;
-    as.reserve(1u << 23);
-    for (std::uint32_t m = 0; m < (1u << 23); ++m)
-        as.push_back(from_bits(0x3F800000u | m)); // [1, 2): the exponent does not change the rounding
-    EXPECT_EQ(differences(as, bs), 0);
+    EXPECT_EQ(differences(every_significand(), bs), 0);
+}
+
+TEST(FloatQuotient, EverySignificandOfTheDivisor) {
+    // The rounding of the inverse depends on the divisor alone: here each significand has its turn.
+    // Dividends with significands all ones, all zeros but the last, one (the quotient is the inverse
+    // itself, rounded to single precision), and two others.
+    const std::vector<float> as{from_bits(0x3FFFFFFFu), from_bits(0x3F800001u), 1.0f, 0.3f, 7.77f};
+    EXPECT_EQ(differences(as, every_significand()), 0);
 }
 
 TEST(FloatQuotient, SpecialValuesBothWays) {
